Overlapping change checks are tested only when the shared request succeeds. Cover the case where it ends without an answer: both callers must get an error, no watermark may move, and a later check must ask the server again, or watching could silently stop.

The concurrency test works directly on ChangeWatchDataSource and ends on a good path: a later check() sends its own request, which makes two in total, and notificationWatermark() is 5. The contract of check() says more than that. A call made while another runs gets that check's result or its error, and a check without an answer moves no watermark, in memory or stored. The failing half of the sharing deserves its own case, because an implementation that releases the running check only after a success would still satisfy these assertions, yet every later call would be stuck with the old failure.

I work on the data source again rather than through ChangeWatchCubit. The cubit swallows a failed check by design, so it cannot show whether the second caller received the error. The outcome that testing::launch returns holds either a value or an exception, so both callers can be inspected. I produce the failure with a delayed answer and short client limits, because an HTTP error status counts as an answer and would not fail the check.

With a receive limit of 800 ms and an answer held back for 2500 ms, two overlapping calls should end with an error each after one recorded request. The notification watermark should be empty and the stored marks should be JSON null, since this account has stored none before. I check only that an error is present, not its type or text, because the sharing contract does not depend on them.

The second half matters just as much. Once the normal limits are back and the server gives the unread notification 5 at once, the same source must send a second request, report hasUnread and move its watermark to 5. A check that stayed shared after its failure would leave the count at 1. The opening comment of the file speaks of a single concurrency test, so that sentence has to become plural.

@@ -3,7 +3,7 @@
  * requests sent, the batches announced, the two marks and the watermarks stored. A typical test
  * sets answers by path, builds a cubit for an owner or an employee, runs a check to its end, then
  * reads the recorded requests, batches and cache. Answers and stored watermarks must be in place
- * before the check that should see them. The concurrency test goes straight to the data source,
+ * before the check that should see them. The concurrency tests go straight to the data source,
  * the toast test calls the announcer directly, and the last test feeds JSON to the row readers
  * with no server.
  */
@@ -450,6 +450,27 @@
   EXPECT_EQ(source->notificationWatermark(), 5);
 }
 
+TEST_F(ChangeWatchTest, ConcurrentChecksShareAFailureAndTheNextCheckAsksAgain) {
+  // The answer is held back for 2500 ms, past the 800 ms limit, so the shared request gets none.
+  ApiHelper::setTimeoutsForTesting(std::pair{2000, 800});
+  answer(kNotifications, listOf({notification(5, false)}), 200, 2500);
+  auto source = std::make_shared<ChangeWatchDataSource>(false, QStringLiteral("منى"));
+  auto first = testing::launch(source->check());
+  auto second = testing::launch(source->check());
+  testing::waitUntil([&] { return first->done && second->done; });
+  EXPECT_EQ(requestsTo(kNotifications).size(), 1u);
+  EXPECT_TRUE(first->error != nullptr);
+  EXPECT_TRUE(second->error != nullptr);
+  EXPECT_FALSE(source->notificationWatermark().has_value());
+  EXPECT_TRUE(storedMarks().is_null());
+  // The failure is not kept for later callers: the same source asks again and gets the row.
+  ApiHelper::setTimeoutsForTesting(std::nullopt);
+  answer(kNotifications, listOf({notification(5, false)}));
+  EXPECT_TRUE(runSync(source->check()).hasUnread);
+  EXPECT_EQ(requestsTo(kNotifications).size(), 2u);
+  EXPECT_EQ(source->notificationWatermark(), 5);
+}
+
 TEST_F(ChangeWatchTest, AToastBringsTheWindowBackAndOpensOnlyAnAllowedScreenOfALiveWorkspace) {
   auto screen = std::make_unique<QObject>();
   // The screen is the stream's parent, so destroying the screen also deletes the stream, as when
